The texture format table and the texture usage table depend on rules that only comments state. Each format must appear once on each side, uncompressed formats need a row, and no depth or stencil format may be present, because every format gets the colour aspect. A forgotten, duplicated or wrongly sized row compiles today and surfaces later as VK_FORMAT_UNDEFINED or as a Vulkan format with the wrong texel size. A build with such a row should fail, and for a missing or wrongly sized format it should say which one. Conversion results at run time must stay as they are.

The format conversions both read one table, vk_formats, whose rows pair a TextureFormat with a VkFormat. to_vk_format scans for the first row whose left side matches, and from_vk_format scans for the first row whose right side matches. The comment above the table says that each format appears once on each side, so the two functions are inverses. Nothing in the code enforces that sentence, because the compiler accepts any list of pairs.

The most likely mistake is an omission. The formats are declared in the list macro QUILLMERE_GPU_TEXTURE_FORMATS, and this table is a second, separate list of the same names. If someone adds an uncompressed format to the macro and forgets the row here, to_vk_format returns VK_FORMAT_UNDEFINED for it. That is also the answer for the compressed formats, which this layer does not offer, so a caller cannot tell a forgotten row from a deliberate refusal.

The second mistake is a duplicate, usually a copied row with one side left unchanged. Suppose a new row pairs some other format with VK_FORMAT_R8_UNORM, which the R8Unorm row already uses. to_vk_format still works for both formats, but from_vk_format(VK_FORMAT_R8_UNORM) returns R8Unorm because that row comes first, so the other format does not survive the round trip. If the left side is duplicated instead, the later row is dead for to_vk_format.

The third mistake is a pairing with a Vulkan format of another size. If the Rgba32Sint row named VK_FORMAT_R32G32_SINT, to_vk_format would return a format with 8-byte texels, while the format list says 16 bytes. The image would then be created with one texel size, and copy sizes would probably be worked out with the other. That fault appears far from the table, so I want it caught where the row is written.

All of these are properties of constant data, so the right place to check them is the compiler. A unit test could loop over the formats too, but it would have to repeat the expected pairs or rebuild the same checks from outside, and it would report later than the build. A run-time assertion would be worse still, because it would run for every user to confirm something that cannot change after compilation.

I considered generating the table from the format list, which would rule out omissions by construction. That would mean giving the list a Vulkan column, and the list lives in a public header that knows nothing about Vulkan. Keeping the pair table here and checking it against the list preserves that separation. The list macro can be expanded again, so I can walk it without touching the header.

The public functions are declared without constexpr in the internal header, so I cannot make them constexpr on their own. Instead I move the scans into two constexpr helpers, find_vk_format and find_texture_format, and let to_vk_format and from_vk_format call them. The checks therefore exercise the same lookup that runs in the program. The scans stay linear, because the table is small and speed is not the concern here.

For the list check, each listed format expands to two static_asserts. The first requires that the format has a Vulkan counterpart exactly when its block is one texel. This catches a missing uncompressed row, and it also catches a compressed row added before the layer supports it. The second compares texel sizes for formats that have a counterpart. The format's name is a string literal in the list, so it can be joined to the message, and the build error then says which format is at fault.

Texel sizes on the Vulkan side need a source. Vulkan numbers its formats in consecutive runs with the same components, so a short table of first format, last format and byte count covers the formats used here. For Rgba32Float the list gives 16 bytes, and VK_FORMAT_R32G32B32A32_SFLOAT falls in the run from VK_FORMAT_R32G32B32A32_UINT, also 16, so the check passes. With the mistaken VK_FORMAT_R32G32_SINT above, vk_texel_bytes gives 8 against 16 and compilation stops. A format outside the runs gives 0, which matches no listed size, so a new family of formats has to state its size first.

This check has a limit worth being honest about. Swapping Rgba32Uint and Rgba32Sint keeps both sides distinct and both sizes at 16, so it still compiles. Catching that would require describing the numeric type of each format as well, which is close to writing the table twice. I leave that to review and to tests that draw or copy with the formats.

Uniqueness uses one small template, all_distinct, which takes a table and a pointer to a member. A pointer to member reads better on a named struct than on a std::pair, so the rows become FormatPair with members ours and theirs. The initialisers keep their form, since a braced pair of values initialises the aggregate in the same way. One more assertion requires that the undefined values map to each other, which rules out a row that holds only one of them.

The usage table has a similar weakness. image_usage and format_features both OR together columns of usage_bits, and a row copied from RenderAttachment with a forgotten column would ask for a colour attachment where something else was meant. Requiring a single flag per cell and distinct values in each column catches that kind of copy error. For valid rows the results are unchanged: CopyDst | TextureBinding still gives TRANSFER_DST | SAMPLED, because those two loops are not touched.

The last assumption sits at aspect_of, which returns VK_IMAGE_ASPECT_COLOR_BIT for whatever format it gets. That is right only while the table has no depth or stencil format, and encoder, queue and resource code take their aspect from it. If a row with VK_FORMAT_D32_SFLOAT arrived, the function would keep answering colour and barriers or views would probably be wrong. I put an assertion next to the function, so whoever adds such a format is sent to the code that must change with it. It scans for the run from VK_FORMAT_D16_UNORM to VK_FORMAT_D32_SFLOAT_S8_UINT, which covers the depth and stencil formats.

Callers should notice nothing at run time. to_vk_format(TextureFormat::R8Unorm) gives VK_FORMAT_R8_UNORM before and after, a compressed format still gives VK_FORMAT_UNDEFINED, and from_vk_format still gives TextureFormat::Undefined for a format without a row. A test should pin those three answers, plus the round trip over uncompressed formats. The failing side cannot be an ordinary test, because a broken table does not compile; removing a row by hand and reading the error is the way to confirm the message.

@@ -2,12 +2,15 @@
  * Maps this layer's enums to display strings and to Vulkan values, and records the broad barriers
  * the GPU layer uses. Format conversion runs both ways over one pair table, and texture usage
  * turns into image usage and required format features through a second table, so each pair of
- * conversions stays in step. region_inside checks copy bounds in 64-bit sums against a mip level's
- * clamped size. transition and memory_barrier record full barriers over all stages and all memory
- * access.
+ * conversions stays in step. Compile-time checks hold the format table to the format list in
+ * format.hpp and both tables to one row per value. region_inside checks copy bounds in 64-bit sums
+ * against a mip level's clamped size. transition and memory_barrier record full barriers over all
+ * stages and all memory access.
  */
 #include <algorithm>
-#include <utility>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gpu/vulkan_objects.hpp"
 
@@ -85,9 +88,25 @@
 }
 
 namespace {
+// True when no two rows of a table hold the same value in the given column.
+template <class Row, std::size_t count, class Value>
+constexpr bool all_distinct(const Row (&rows)[count], Value Row::* column) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (rows[i].*column == rows[j].*column) return false;
+    }
+  }
+  return true;
+}
+
+struct FormatPair {
+  TextureFormat ours;
+  VkFormat theirs;
+};
 // Each format appears once on each side, so to_vk_format and from_vk_format are inverses over this
-// table. Lookup is a linear scan, which is fine for this few entries.
-constexpr std::pair<TextureFormat, VkFormat> vk_formats[] = {
+// table. The checks below the table refuse to compile when a row is missing, doubled or pairs
+// formats of different texel sizes.
+constexpr FormatPair vk_formats[] = {
     {TextureFormat::R8Unorm, VK_FORMAT_R8_UNORM},
     {TextureFormat::R8Snorm, VK_FORMAT_R8_SNORM},
     {TextureFormat::R8Uint, VK_FORMAT_R8_UINT},
@@ -124,25 +143,78 @@
     {TextureFormat::Rgba32Sint, VK_FORMAT_R32G32B32A32_SINT},
     {TextureFormat::Rgba32Float, VK_FORMAT_R32G32B32A32_SFLOAT},
 };
-}  // namespace
-
-// Any format missing from the table, the compressed ones among them, gives VK_FORMAT_UNDEFINED,
-// which callers can test for.
-VkFormat to_vk_format(TextureFormat format) {
+
+// The lookups behind to_vk_format and from_vk_format, constexpr so that the checks below run the
+// same code as the program. A linear scan is fine for this few entries.
+constexpr VkFormat find_vk_format(TextureFormat format) {
   for (auto [ours, theirs] : vk_formats) {
     if (ours == format) return theirs;
   }
   return VK_FORMAT_UNDEFINED;  // compressed formats: behind features this layer does not offer
 }
 
+constexpr TextureFormat find_texture_format(VkFormat format) {
+  for (auto [ours, theirs] : vk_formats) {
+    if (theirs == format) return ours;
+  }
+  return TextureFormat::Undefined;
+}
+
+// Vulkan numbers formats with the same components one after another, so each run from `first` to
+// `last` shares one texel size. Only the runs that vk_formats draws from are listed.
+struct TexelSize {
+  VkFormat first;
+  VkFormat last;
+  std::uint32_t bytes;
+};
+constexpr TexelSize vk_texel_sizes[] = {
+    {VK_FORMAT_R8_UNORM, VK_FORMAT_R8_SRGB, 1},
+    {VK_FORMAT_R8G8_UNORM, VK_FORMAT_R8G8_SRGB, 2},
+    {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB, 4},
+    {VK_FORMAT_B8G8R8A8_UNORM, VK_FORMAT_B8G8R8A8_SRGB, 4},
+    {VK_FORMAT_A2B10G10R10_UNORM_PACK32, VK_FORMAT_A2B10G10R10_SINT_PACK32, 4},
+    {VK_FORMAT_R16_UNORM, VK_FORMAT_R16_SFLOAT, 2},
+    {VK_FORMAT_R16G16_UNORM, VK_FORMAT_R16G16_SFLOAT, 4},
+    {VK_FORMAT_R16G16B16A16_UNORM, VK_FORMAT_R16G16B16A16_SFLOAT, 8},
+    {VK_FORMAT_R32_UINT, VK_FORMAT_R32_SFLOAT, 4},
+    {VK_FORMAT_R32G32_UINT, VK_FORMAT_R32G32_SFLOAT, 8},
+    {VK_FORMAT_R32G32B32A32_UINT, VK_FORMAT_R32G32B32A32_SFLOAT, 16},
+    {VK_FORMAT_B10G11R11_UFLOAT_PACK32, VK_FORMAT_B10G11R11_UFLOAT_PACK32, 4},
+};
+
+// 0 for a format outside every run, which matches no listed format's size.
+constexpr std::uint32_t vk_texel_bytes(VkFormat format) {
+  for (auto [first, last, bytes] : vk_texel_sizes) {
+    if (first <= format && format <= last) return bytes;
+  }
+  return 0;
+}
+
+static_assert(all_distinct(vk_formats, &FormatPair::ours), "vk_formats holds a texture format twice");
+static_assert(all_distinct(vk_formats, &FormatPair::theirs), "vk_formats holds a Vulkan format twice");
+static_assert(find_vk_format(TextureFormat::Undefined) == VK_FORMAT_UNDEFINED &&
+                  find_texture_format(VK_FORMAT_UNDEFINED) == TextureFormat::Undefined,
+              "vk_formats must not hold an undefined format");
+
+// Walks the whole format list, so a format added there without a row here stops the build, with the
+// format's name in the message.
+#define CHECK_FORMAT(e, name, bytes, bw, bh)                                                  \
+  static_assert((find_vk_format(TextureFormat::e) != VK_FORMAT_UNDEFINED) == (bw * bh == 1),  \
+                "vk_formats must hold the uncompressed formats and no others; wrong for " name); \
+  static_assert(find_vk_format(TextureFormat::e) == VK_FORMAT_UNDEFINED ||                    \
+                    vk_texel_bytes(find_vk_format(TextureFormat::e)) == bytes,                \
+                "vk_formats pairs formats of different texel sizes for " name);
+QUILLMERE_GPU_TEXTURE_FORMATS(CHECK_FORMAT)
+#undef CHECK_FORMAT
+}  // namespace
+
+// Any format missing from the table, which means the compressed ones and Undefined, gives
+// VK_FORMAT_UNDEFINED, which callers can test for.
+VkFormat to_vk_format(TextureFormat format) { return find_vk_format(format); }
+
 // A Vulkan format outside the table, such as a surface format this layer has no name for, comes
 // back as TextureFormat::Undefined.
-TextureFormat from_vk_format(VkFormat format) {
-  for (auto [ours, theirs] : vk_formats) {
-    if (theirs == format) return ours;
-  }
-  return TextureFormat::Undefined;
-}
+TextureFormat from_vk_format(VkFormat format) { return find_texture_format(format); }
 
 namespace {
 struct UsageBits {
@@ -152,7 +224,8 @@
 };
 // Each row pairs a texture usage flag with the image usage it needs and the format feature that
 // usage requires. image_usage and format_features both read this table, so they can never
-// disagree.
+// disagree. A row holds one flag per column and no flag is used by two rows, which the checks
+// below the table enforce.
 constexpr UsageBits usage_bits[] = {
     {TextureUsage::CopySrc, VK_IMAGE_USAGE_TRANSFER_SRC_BIT, VK_FORMAT_FEATURE_TRANSFER_SRC_BIT},
     {TextureUsage::CopyDst, VK_IMAGE_USAGE_TRANSFER_DST_BIT, VK_FORMAT_FEATURE_TRANSFER_DST_BIT},
@@ -160,6 +233,19 @@
     {TextureUsage::StorageBinding, VK_IMAGE_USAGE_STORAGE_BIT, VK_FORMAT_FEATURE_STORAGE_IMAGE_BIT},
     {TextureUsage::RenderAttachment, VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT},
 };
+
+constexpr bool usage_rows_hold_single_flags() {
+  for (const UsageBits& bits : usage_bits) {
+    if (!std::has_single_bit(bits.usage) || !std::has_single_bit(bits.image) || !std::has_single_bit(bits.features)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(usage_rows_hold_single_flags(), "a usage_bits row must hold exactly one flag in each column");
+static_assert(all_distinct(usage_bits, &UsageBits::usage), "usage_bits holds a texture usage twice");
+static_assert(all_distinct(usage_bits, &UsageBits::image), "usage_bits holds an image usage twice");
+static_assert(all_distinct(usage_bits, &UsageBits::features), "usage_bits holds a format feature twice");
 }  // namespace
 
 // ORs in the image usage of each flag present; for example CopyDst | TextureBinding gives
@@ -180,7 +266,19 @@
   return flags;
 }
 
-// Every format gets the colour aspect; the format table holds no depth or stencil format.
+namespace {
+// Vulkan numbers its depth and stencil formats in one run, from D16_UNORM to D32_SFLOAT_S8_UINT.
+constexpr bool only_colour_formats() {
+  for (const FormatPair& pair : vk_formats) {
+    if (pair.theirs >= VK_FORMAT_D16_UNORM && pair.theirs <= VK_FORMAT_D32_SFLOAT_S8_UINT) return false;
+  }
+  return true;
+}
+static_assert(only_colour_formats(), "aspect_of must learn depth and stencil before vk_formats holds such a format");
+}  // namespace
+
+// Every format gets the colour aspect; the check above keeps depth and stencil formats out of the
+// format table.
 VkImageAspectFlags aspect_of(TextureFormat) { return VK_IMAGE_ASPECT_COLOR_BIT; }
 
 bool region_inside(const TextureDescriptor& texture, std::uint32_t mip, const Origin3d& origin, const Extent3d& size) {
